When New or Duplicate fails after editing has started, the user reads the error and is then left on the Editing screen, which may still hold the existing record. After a failed Duplicate, it is easy to type over that record in the belief that it is the copy. Delete and Undo have a similar fault: if they switch from the ListView to the FormView because the last row is about to go, and then fail, the user stays on the FormView.

After such a failure, bring the user back to the screen where the command was given. Show the original error first, and report a failure to go back too.

These commands work in two steps, and the first step changes the screen. New and Duplicate call `startEditing` and then `startNewRecord`. Delete and Undo call `leaveListBeforeItsLastRow`, which shows the FormView when the last listed row is about to disappear, and then do their real work. If the second step fails, the present code reports the error and returns, and nothing takes back the screen change of the first step.

New and Duplicate are the serious case. `startNewRecord` commits the current record and then starts a new one, so a failure can leave the old record current while the screen is Editing. Someone who chose Duplicate, dismissed an error box and now sees a filled form in edit mode can reasonably take it for the copy. Anything typed there and saved would then go into the original record. Delete and Undo do no such harm, but they leave the user on a form when the list still has its row.

Take New given on the ListView, with `startEditing` succeeding and `startNewRecord` returning `err::memory`. Today `report` shows the memory error, the focus call is skipped because `code` is not `err::ok`, and the command returns 0 with Editing still on screen. With the new code the same error appears first, then `showFormView(db, true)` discards the edit and `showListView(db)` brings the list back. Given on the FormView, the same failure ends on the FormView, since the list step depends on where the command started.

Now take Delete on the ListView with `includedCount()` equal to 1 and `deleteRecord` returning `err::writeData`. Today the FormView is shown, the error is reported and the FormView stays. With the new code `takesLastRow` is true, so after the error the list is shown again, provided a record is still included. With three included records `takesLastRow` is false, the command never leaves the list by itself, and the new step does not run.

I want one helper, `returnToScreen`, which takes the screen the command was given on. `runCommand` already has that in `screen`, read before anything is switched. The alternative is to do the work first and change screens only on success. That does not fit here: `startNewRecord` is meant to run on the Editing screen, and the ListView must not be left without a row even for a moment, which is the whole point of `leaveListBeforeItsLastRow`. Going back after a failure keeps both rules intact.

Leaving Editing has to discard, not save. `showFormView` with `true` is the call that discards, while `false` would attempt to save, quite possibly repeating the write that has just failed. Discarding costs the user nothing, because New and Duplicate are accepted only from the ListView or the FormView, so nothing has been typed yet. Going to the FormView first also means that `showListView` is never called with an edit pending.

The order of messages matters too. I keep `report` for the original failure ahead of the return, so the user first learns why the command failed. A conversion failure also has its item remembered for the message to use once, and reporting before any further screen call avoids disturbing that. If going back fails, that error is reported in turn, and a failed `showFormView` ends the helper there, so the list is not attempted from an uncertain state.

Two conditions guard the return. The helper does nothing when `db.isOpen` is zero, because a closed database has no form or list to show. It shows the list only when `includedCount()` is above zero, since a delete or undo might fail after its record has already left the index, and an empty list must not open. In that case the FormView is the right place to stay. I have not confirmed that `deleteRecord` can fail that late, but the check is cheap and keeps the rule safe either way.

Some paths I leave alone on purpose. If `startEditing` itself fails, the command still reports the error and stops there; which screen that leaves is the business of the screen functions, and the selected record may be the unreadable one. If `leaveListBeforeItsLastRow` fails, the command still stops before deleting or undoing. For Delete and Undo the return depends on `takesLastRow`, so it only takes back a switch that the command asked for. Successful commands behave as before, including the focus moving to the first input after New or Duplicate.

Tests should force a failure in the second step of each command and check `db.screen` afterwards: New and Duplicate from both the ListView and the FormView, and Delete and Undo on a list of one row. They should also check that the original error is the first message, that the existing record's values are unchanged after a failed Duplicate, and that a failed Delete with several rows still ends on the list. A successful New ending in Editing is worth pinning alongside them.

@@ -4,7 +4,8 @@
  * controls. Every call is bracketed by beginCommand and endCommand, and a command without a
  * control first ends finding by typing. Outcomes reach the user through report, which shows a
  * pending storage warning once and then the error. Commands that would take the ListView's last
- * row switch to the FormView beforehand.
+ * row switch to the FormView beforehand. When such a command then fails, or New or Duplicate fails
+ * once editing has started, the screen the command was given on is shown again.
  */
 #include "commands/dispatch.h"
 
@@ -169,6 +170,26 @@
   return code == err::ok;
 }
 
+// Goes back to the screen a command was given on (the ListView or the
+// FormView), after a step that followed its switch of screens failed. The
+// caller reports that failure first; one on the way back is reported too.
+void returnToScreen(HWND window, Database& db, Screen from) {
+  // A closed database has no form or list to go back to.
+  if (!db.isOpen) return;
+  if (db.screen == Screen::Editing) {
+    // Nothing has been typed yet, so the edit is discarded: saving it could only repeat the
+    // failure.
+    const ErrorCode code = showFormView(db, true);
+    if (code != err::ok) {
+      report(window, code, false);
+      return;
+    }
+  }
+  // As for Show List, the ListView never opens empty: without a row the FormView stays.
+  if (from == Screen::ListView && db.screen == Screen::FormView && db.store.records.includedCount() > 0)
+    report(window, showListView(db), false);
+}
+
 std::int32_t runCommand(HWND window, WORD commandId, HWND control, WORD notifyCode) {
   Database& db = theDatabase();
   // A command ends finding by typing (a control's notification is no key).
@@ -217,10 +238,19 @@
       // editing has started, with 1 for Duplicate and 0 for New.
       if (!listOrForm || db.store.layout.readOnly || (duplicate && db.store.records.includedCount() == 0)) return 0;
       ErrorCode code = startEditing(db);
-      if (code == err::ok) code = startNewRecord(db, duplicate ? 1 : 0);
-      report(window, code, false);
+      if (code != err::ok) {
+        report(window, code, false);
+        return 0;
+      }
+      code = startNewRecord(db, duplicate ? 1 : 0);
+      report(window, code, false);
+      // Left in Editing, the user could take the existing record for the new one and type over it.
+      if (code != err::ok) {
+        returnToScreen(window, db, screen);
+        return 0;
+      }
       // The focus moves to the first input only after both steps succeeded.
-      if (code == err::ok) focusFirstInputItem(db);
+      focusFirstInputItem(db);
       return 0;
     }
     case cmdDeleteRecord: {
@@ -228,9 +258,12 @@
       if (showMessage(window, str::confirmDeleteRecord, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
       // Outside the FormView, deleting the only included record would empty the ListView, so the
       // FormView is shown first; if that fails, nothing is deleted.
-      if (!leaveListBeforeItsLastRow(window, db, db.screen != Screen::FormView && db.store.records.includedCount() <= 1))
-        return 0;
-      report(window, deleteRecord(db), false);
+      const bool takesLastRow = db.screen != Screen::FormView && db.store.records.includedCount() <= 1;
+      if (!leaveListBeforeItsLastRow(window, db, takesLastRow)) return 0;
+      const ErrorCode code = deleteRecord(db);
+      report(window, code, false);
+      // The row was not taken after all: the list is shown again.
+      if (code != err::ok && takesLastRow) returnToScreen(window, db, screen);
       return 0;
     }
     case cmdDial:
@@ -242,8 +275,12 @@
     case cmdUndo: {
       if (!listOrForm || db.store.layout.readOnly) return 0;
       // The same applies when undoDeletesLastListed says the undo takes the last listed row.
-      if (!leaveListBeforeItsLastRow(window, db, undoDeletesLastListed(db))) return 0;
-      report(window, undoLastChange(db), false);
+      const bool takesLastRow = undoDeletesLastListed(db);
+      if (!leaveListBeforeItsLastRow(window, db, takesLastRow)) return 0;
+      const ErrorCode code = undoLastChange(db);
+      report(window, code, false);
+      // As for Delete, a failed undo goes back to the list it left.
+      if (code != err::ok && takesLastRow) returnToScreen(window, db, screen);
       return 0;
     }
     case cmdMenu:
